The tests for release notes describe a group's id wrongly and barely check it. The comments say the id depends on the record the group sits in, but the id is documented as fresh for each group made. The one group id check compares groups from records of different versions, so an id worked out from version and title would also pass. Please correct the comments and pin both identities over the parsing table. A record's id must be its version, whatever its date and whether the version comes from the heading or the fallback. Groups must get their own ids, even when identical text is parsed again.

There are two identities in ReleaseNotes, and they follow opposite rules. The header makes `version` the record's identity, and `id()` simply returns it, so two records of the same release are meant to compare equal by id. A `Group` carries a `QUuid` that the header describes as fresh for each group made. The tests should state both rules, because a window that shows these records probably relies on the difference.

The present comments get the second rule wrong. The opening comment says that a group's id "also depends on the record it sits in", and the comment in the last test explains the differing ids by the record's version being "" instead of "1.0". Neither is the documented reason. The ids differ because two groups are made, and they would differ just as much if both records had the version "1.0".

The check itself shares that weakness. It takes the group from `<h2>1.0</h2><h3>A</h3><li>x</li>` and compares its id with the group from `<h3>A</h3><li>x</li>`, which is parsed with the fallback "". Suppose the id were computed from the version and the title. The inputs would then be "1.0" with "A" on one side and "" with "A" on the other, the ids would differ, and `EXPECT_NE` would pass. The test therefore accepts an implementation that breaks the documented rule.

The input that separates the two designs is the same text parsed twice. For `<h2>1.0</h2><h3>A</h3><li>x</li>`, both records have the id "1.0", and both hold one group titled "A" with the item "x". An id computed from the content would be equal in both groups, whereas a fresh id differs. I want that case as a named test, with the titles and items compared first, so that it is plain that the id is the sole difference between the groups.

One example is thin for a rule that should hold for any input, and the parameterised fixture already supplies varied HTML. A second `TEST_P` on `ReleaseNotesParsing` can reuse every row at no cost in new data. It parses the row's HTML twice with the fallback "9.9", expects `id()` to equal the row's version both times, and then looks at the group ids. For the row with only a date in its heading, that means the id "9.9" twice and no groups, so the group checks hold trivially there.

I prefer a second parameterised test to more assertions in `GivesVersionDateAndGroups`. That test answers whether the content is right, and a failure there should not be mixed with a failure about identity. The flattening into title and items pairs also stays as it is, because fresh ids cannot be written down as expected values in a table. Its comment does need a new pointer, since the id is no longer checked in the last test alone.

Within one record, the group ids must also differ from each other. The simplest way to check this is to collect them in a `QSet<QUuid>` and compare its size with the size of the `groups` list, since a repeated id makes the set smaller. The same sets answer the question across two parses through `intersects`. A small helper keeps the collecting loop in one place, and `QSet` needs its own include. `QUuid` is already included by the ReleaseNotes header.

The size comparison says something only when a record has at least two groups. The "full" row has "New" and "Fixed", but their items differ as well as their titles. I add a row with groups "A" and "B" that both hold the item "x". It yields `Groups{{"A", {"x"}}, {"B", {"x"}}}`, so an id computed from the items alone would shrink the set to one element against a list of two. The row also checks on the content side that equal items stay in their own groups.

I considered a row with the same title twice, which would look like an even stronger case. Whether such groups stay separate is a question about parsing, though, and neither the header nor the rows I am working beside settle it. Parsing identical text twice already gives groups with equal titles and items, so the identity rule does not need that row.

The record side deserves sharper cases too. The existing test compares a record that has a group with one that has none, both at "1.0". It says nothing about the date or about a version that comes from the fallback. Parsing `<h2>1.0 <small>May</small></h2>` should give the id "1.0" along with a date, and parsing `<h3>A</h3><li>x</li>` with the fallback "1.0" should give the same id without any heading. I assert that the dated record really has a date, because otherwise the comparison could pass without exercising the point.

Equality alone would also be satisfied by an id that never changes. Two records that differ only in their headings, "1.0" and "1.1", therefore have to produce different ids, with the group and the fallback "9.9" kept the same on both sides. Because the fallback is equal there, this case also fails if the fallback ever wins over a version found in the heading.

None of the existing expectations should be lost. The comparison of `a.id()` with `b.id()` stays where it is, and the check between the "1.0" record and the record with the fallback "" moves into the new group test with the same two inputs. Before reading `groups.first()` in that test, I assert that both parses of the shared text give exactly one group, so a parsing regression shows up as a clear failure instead of an access to an empty list. The chance that two fresh UUIDs collide is negligible, so the inequality checks do not make the tests unreliable.

@@ -2,10 +2,13 @@
  * Runs ReleaseNotes::parse over a table of HTML snippets and checks the version, date and titled
  * item groups it gives back. Each row feeds parse the fallback version "9.9", so rows without a
  * usable heading expect that value. Separate tests pin down cleanText, which strips tags and
- * whitespace. The last test shows that a record's id follows its version, while a group's id also
- * depends on the record it sits in.
+ * whitespace. The identity checks run over the same table and over a few records of their own: a
+ * record's id is its version, while a group gets a fresh id each time it is made, even when the
+ * same text is parsed again.
  */
 #include "windows/updates/ReleaseNotes.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     QList<std::pair<QString, QStringList>> groups;
 };
 
+// Collects the ids of a record's groups. A repeated id makes the set smaller than the group list.
+QSet<QUuid> groupIds(const ReleaseNotes& notes) {
+    QSet<QUuid> ids;
+    for (const auto& group : notes.groups)
+        ids.insert(group.id);
+    return ids;
+}
+
 class ReleaseNotesParsing : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ReleaseNotesParsing, GivesVersionDateAndGroups) {
@@ -32,11 +43,27 @@
     EXPECT_EQ(notes.version, expected.version);
     EXPECT_EQ(notes.date, expected.date);
     // Groups are flattened to title/items pairs, so the comparison ignores their other fields such
-    // as the id checked in the last test.
+    // as the id, which is fresh for each group and has checks of its own below.
     QList<std::pair<QString, QStringList>> groups;
     for (const auto& group : notes.groups)
         groups.append({group.title, group.items});
     EXPECT_EQ(groups, expected.groups);
+}
+
+// Parsing one text twice gives two records with the same id, yet no two groups share theirs, neither
+// within a record nor between the two.
+TEST_P(ReleaseNotesParsing, GivesStableRecordIdAndFreshGroupIds) {
+    const Expected& expected = GetParam();
+    const ReleaseNotes first = ReleaseNotes::parse(expected.html, "9.9");
+    const ReleaseNotes second = ReleaseNotes::parse(expected.html, "9.9");
+    EXPECT_EQ(first.id(), expected.version);
+    EXPECT_EQ(second.id(), expected.version);
+
+    const QSet<QUuid> firstIds = groupIds(first);
+    const QSet<QUuid> secondIds = groupIds(second);
+    EXPECT_EQ(firstIds.size(), first.groups.size());
+    EXPECT_EQ(secondIds.size(), second.groups.size());
+    EXPECT_FALSE(firstIds.intersects(secondIds));
 }
 
 using Groups = QList<std::pair<QString, QStringList>>;
@@ -54,6 +81,9 @@
             "faster</li>\n<li>A\n<a href=x>link</a> here </li></ul><h3>Fixed</h3><li>Crash</li>",
             "1.2", "March 3",
             Groups{{"New", {"Fans open faster", "A\nlink here"}}, {"Fixed", {"Crash"}}}},
+        Expected{"two groups holding the same item",
+                 "<h3>A</h3><li>x</li><h3>B</h3><li>x</li>", "9.9", std::nullopt,
+                 Groups{{"A", {"x"}}, {"B", {"x"}}}},
         Expected{"only a date in the heading", "<h2><small>May</small></h2>", "9.9", "May", {}},
         Expected{
             "date spanning lines", "<h2>2.0 <small>June\n4</small></h2>", "2.0", "June\n4", {}},
@@ -105,9 +135,39 @@
     const auto a = ReleaseNotes::parse("<h2>1.0</h2><h3>A</h3><li>x</li>", "");
     const auto b = ReleaseNotes::parse("<h2>1.0</h2>", "");
     EXPECT_EQ(a.id(), b.id());
-    // The same group under a record whose version is "" (the fallback passed in) gets a different
-    // id than under "1.0".
-    EXPECT_NE(a.groups.first().id,
+}
+
+// The date plays no part in a record's id, and neither does the place its version came from: the
+// heading, or the fallback when there is no heading.
+TEST(ReleaseNotes, DateAndFallbackDoNotChangeARecordsIdentity) {
+    const auto plain = ReleaseNotes::parse("<h2>1.0</h2>", "9.9");
+    const auto dated = ReleaseNotes::parse("<h2>1.0 <small>May</small></h2>", "9.9");
+    const auto fallback = ReleaseNotes::parse("<h3>A</h3><li>x</li>", "1.0");
+    ASSERT_TRUE(dated.date.has_value());
+    EXPECT_EQ(dated.id(), plain.id());
+    EXPECT_EQ(fallback.id(), plain.id());
+}
+
+// Only the headings differ here; the group and the fallback are the same.
+TEST(ReleaseNotes, RecordsWithDifferentVersionsHaveDifferentIdentities) {
+    const auto a = ReleaseNotes::parse("<h2>1.0</h2><h3>A</h3><li>x</li>", "9.9");
+    const auto b = ReleaseNotes::parse("<h2>1.1</h2><h3>A</h3><li>x</li>", "9.9");
+    EXPECT_NE(a.id(), b.id());
+}
+
+// A group's id is not derived from its content or its record: the same text parsed again gives an
+// equal title and equal items under an equal version, but a new id.
+TEST(ReleaseNotes, EqualGroupsStillGetTheirOwnIds) {
+    const QString html = "<h2>1.0</h2><h3>A</h3><li>x</li>";
+    const auto first = ReleaseNotes::parse(html, "");
+    const auto again = ReleaseNotes::parse(html, "");
+    ASSERT_EQ(first.groups.size(), 1);
+    ASSERT_EQ(again.groups.size(), 1);
+    EXPECT_EQ(first.groups.first().title, again.groups.first().title);
+    EXPECT_EQ(first.groups.first().items, again.groups.first().items);
+    EXPECT_NE(first.groups.first().id, again.groups.first().id);
+    // The same holds for an equal group under a record of another version.
+    EXPECT_NE(first.groups.first().id,
               ReleaseNotes::parse("<h3>A</h3><li>x</li>", "").groups.first().id);
 }
 
